Some helpers in the test support code state simple things in a roundabout way. The check for a temporary name tests its prefix with a search position and its suffix with a bare count of 4. The choice of names beyond ASCII repeats the number 5 in three places and carries a running flag through an indexed loop. Two directory walks spell out the same loop header with an extra end iterator. Please make these helpers say directly what they mean, so that they are easier to check and change. Results, order and error handling must stay as they are.

These helpers are correct today, so this is about how much a reader has to work out before believing them. `IsTemporaryName` is the plainest case. It asks whether `name.rfind(kReplacementPrefix, 0) == 0`, and it needs a comment to explain that a search from position 0 is really a prefix test. The suffix test beside it compares the last 4 characters with `kReplacementSuffix`, and that 4 is the suffix length written out by hand. If the suffix changed its length, this line would go wrong without any complaint from the compiler.

The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so `starts_with` and `ends_with` are available on `std::string`. With them the condition reads as length, prefix and suffix, and both the comment and the 4 lose their purpose. I keep the length test first, against `kReplacementNameLength`, because a name such as `.talven-x.tmp` has the right ends and still has to be refused.

Take `.talven-0123abcd-00000010-00000001.tmp`, which is 38 characters long. Under the present lines `rfind` returns 0, and the comparison of 4 characters from position 34 gives 0, so the result is true. Under the new lines `starts_with` and `ends_with` both hold, so the result is again true. With `.bak` in place of `.tmp` the length and the prefix still match, but the old comparison is nonzero and `ends_with` is false, so both forms return false. `TemporaryFilesIn` wraps this function in a lambda that only forwards its argument. A function converts to `std::function` by itself, so I pass `IsTemporaryName` directly.

`NamesBeyondAscii` is more tangled. The 5 appears in the array type, in the size of `names` and in the bound of the inner loop, and these three have to agree. The flag `all` is combined with `&&` so that conversions stop after the first failure, although the loop itself still counts to the end. What the code means is "convert the whole set or give up on it", and that is a function with an optional result. I introduce `NarrowAll` for it: it returns the converted texts in their order, or `std::nullopt` at the first text that `Utf16ToNarrow` refuses.

On a system with code page 1252, the first name, `一覧表`, cannot be converted. At present `all` becomes false at index 0, the other four rounds do nothing, and the second set is tried and returned, starting with `Résumé`. With `NarrowAll` the first set yields `std::nullopt` at that same name, and the second set yields the same five names in the same order. Where neither set converts, the function still ends at `return {}`. The order matters to callers, because the Windows dialog test takes `names[2]` as the table's name.

`Utf16ToNarrow` leaves its output undefined when it fails. `NarrowAll` writes into a freshly appended element, so a failed conversion does leave a doubtful string in the local vector. That vector is discarded together with the `std::nullopt` return, so the string never reaches a caller. This matches the present behaviour, where the `names` of a failed set go out of scope.

The third idiom is the directory loop. `SortedNamesIn` and the `TempDir` destructor each declare an iterator and an `end` in one `for` header, test `!error && it != end`, and advance with `increment(error)`. The obvious modern replacement is a range-based `for`, but I reject it: its `++` throws on an error midway. In the destructor an exception would end the test process, and in `SortedNamesIn` it would replace the promised partial list. Instead I put the careful loop into one small template, `ForEachEntry`, which takes the iterator type and a callable.

The order inside that template is important for the recursive walk. The destructor adds `owner_all` to an entry before the iterator moves on, and moving on is when the walk descends into a directory. A directory that a test left unreadable therefore gets its permissions back before it is opened. `ForEachEntry` calls `visit` and only then `increment`, so this is kept, and its comment says so. The check that skips symbolic links moves into the lambda with its comment.

In the destructor, `error` currently serves both the walk and `remove_all`. Once the walk keeps its own error code, the one that remains belongs to the removal alone, so I declare it right there. An error during the walk still does not prevent the removal, since the present code also goes on to `remove_all` whatever the loop met. In `SortedNamesIn` a directory that cannot be opened still gives an empty list, because the loop condition fails before the first visit.

No signature that other tests call changes, so they need no adjustment. The existing uses probably cover most of this already, because the fault sweep uses both `NamesIn` and `IsTemporaryName`. If I wanted to pin the helpers themselves, I would check a name of the right length with a wrong suffix, a name with the right ends but the wrong length, and a `TempDir` that holds a read-only subdirectory with a file in it.

@@ -23,10 +23,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The texts as narrow strings, in the order given, or nothing when one of them has no form there;
+// the texts after that one are not tried.
+std::optional<std::vector<std::string>> NarrowAll(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> names;
+  for (const std::u16string& text : texts) {
+    if (!Utf16ToNarrow(text, &names.emplace_back())) return std::nullopt;
+  }
+  return names;
+}
+
 NativePlatformOptions OptionsFor(const std::string& scratch) {
   NativePlatformOptions options;
   options.guardDirectory = scratch;
   return options;
+}
+
+// Walks a directory with Iterator and calls visit with each entry before moving on from it, so
+// that a recursive walk opens a subdirectory only after its visit. An error ends the walk; a
+// range-based for would throw there instead.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  std::error_code error;
+  for (Iterator it(NativePath(directory), error); !error && it != Iterator();
+       it.increment(error)) {
+    visit(*it);
+  }
 }
 
 // Directory order is unspecified, so the names are sorted for tests to compare. A directory that
@@ -35,12 +57,10 @@
 std::vector<std::string> SortedNamesIn(const std::string& directory,
                                        const std::function<bool(const std::string&)>& keep) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(NativePath(directory), error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = PathText(it->path().filename());
+  ForEachEntry<fs::directory_iterator>(directory, [&](const fs::directory_entry& entry) {
+    std::string name = PathText(entry.path().filename());
     if (keep(name)) names.push_back(name);
-  }
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -72,19 +92,18 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
   // A test may leave read-only files; on Windows those cannot be removed until writable.
-  for (fs::recursive_directory_iterator it(NativePath(path_), error), end; !error && it != end;
-       it.increment(error)) {
+  ForEachEntry<fs::recursive_directory_iterator>(path_, [](const fs::directory_entry& entry) {
     std::error_code ignored;
     // Setting permissions follows a link, so links are skipped: otherwise a target outside the
     // scratch directory would be changed.
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!entry.is_symlink(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-  }
+  });
   // The error is dropped because a destructor must not throw; whatever cannot be removed stays
   // behind.
+  std::error_code error;
   fs::remove_all(NativePath(path_), error);
 }
 
@@ -143,16 +162,12 @@
 }
 
 bool IsTemporaryName(const std::string& name) {
-  // With start position 0, rfind can match only at the very beginning, which makes it a prefix
-  // test.
-  return name.size() == kReplacementNameLength && name.rfind(kReplacementPrefix, 0) == 0 &&
-         name.compare(name.size() - 4, 4, kReplacementSuffix) == 0;
+  return name.size() == kReplacementNameLength && name.starts_with(kReplacementPrefix) &&
+         name.ends_with(kReplacementSuffix);
 }
 
 std::vector<std::string> TemporaryFilesIn(const std::string& directory) {
-  return SortedNamesIn(directory, [](const std::string& name) {
-    return IsTemporaryName(name);
-  });
+  return SortedNamesIn(directory, IsTemporaryName);
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
@@ -178,17 +193,13 @@
 }
 
 std::vector<std::string> NamesBeyondAscii() {
-  const std::u16string sets[][5] = {
+  const std::vector<std::u16string> sets[] = {
       {u"一覧表", u"ソフト", u"表", u"能", u"十"},
       {u"Résumé", u"Ölfaß", u"Ça", u"Ñandú", u"ÿø"},
   };
+  // A set is taken whole or passed over, so the result never mixes names of two sets.
   for (const auto& set : sets) {
-    std::vector<std::string> names(5);
-    bool all = true;
-    // After the first name that cannot be converted the rest are not tried, and the whole set is
-    // passed over, so the result never mixes names of two sets.
-    for (int i = 0; i < 5; ++i) all = all && Utf16ToNarrow(set[i], &names[i]);
-    if (all) return names;
+    if (const auto names = NarrowAll(set)) return *names;
   }
   return {};
 }
